A new self-employed service with no service date, or with neither date given, passes the check. A missing payment date is reported as a payment on 30/12/1899. Month references are not checked either: 202613 surfaces as a date conversion error, and 2602 quietly answers for February of the year 26, as if the month had no services. Refuse service and payment dates that are missing or have a year of fewer than four digits, and refuse month references that are not a four-digit year plus a month from 01 to 12. Use EDadosInvalidos with a clear reason in Portuguese, because users act on that text.

The only date rule in ConfereNovoServico today is the comparison s.DataPag < s.DataServ. A TDateTime that was never set holds day 0, which is 30/12/1899, so the comparison treats a missing date as a real one. When both dates are missing they are equal and the rule passes. When only the service date is missing, any modern payment date is later, and the rule passes again. The service's month is probably taken from that date at the insert, so the service would land in December 1899, where no monthly run would look for it.

If only the payment date is missing, the service is refused, but for the wrong reason. With a service on 15/03/2024 the user reads that the payment (30/12/1899) is earlier than the service, a date nobody typed. Under the new lines the same input gives "A data do pagamento não foi informada". With the service date missing and a payment on 10/04/2024, the present rule accepts the service, and the new one answers "A data do serviço não foi informada".

The month has the same weakness. EmpresaEDiasDoMes splits prRef into prRef / 100 and prRef % 100 and hands both parts straight to EncodeDate. For 202613 that asks for month 13, and EncodeDate throws EConvertError. The module promises EDadosInvalidos with a reason in Portuguese for bad input, so a host that catches only that type may not handle this error as a user mistake. For 2602, which is what a user gets by leaving out the century, the split gives year 26 and month 2. Those are legal dates, 01/02/0026 to 28/02/0026, so the reading finds nothing and the mistake looks like an empty month.

I want one rule for what counts as a usable year, shared by dates and references. A year below 1000 has fewer than four digits and is almost certainly a truncated one. If the check refused reference 2403 but still accepted a service dated 15/03/0024, that service could be registered and then never read back by month, so both helpers use the same PrimeiroAno. I prefer 1000 to a tighter limit such as 1990, because the latter would be a business decision that nothing in this code supports. The upper limit of 9999 is simply the end of the TDateTime calendar.

Catching EConvertError around EncodeDate and rethrowing it would be the other way to treat the month. It would cover 202613 but not 2602, which raises nothing. Checking the number before any date is built covers both and gives a single message. I place the check in EmpresaEDiasDoMes and SelecionaDoMes, where the month becomes a pair of days, because the public functions that take a reference should not each have to remember it. SelecionaDoMes relies on PrimeiroDiaMes and UltimoDiaMes, whose treatment of a bad month still has to be checked, but with the check in front it no longer matters here.

In ConfereNovoServico the date checks go just before the comparison, so the rules above them keep their precedence and the comparison only sees real dates. The service date is checked first, so when both are missing the user is told about that one, in line with giving one reason at a time. Payment on the day of the service stays accepted. A payment year typed as 24 against a service in 2024 is now reported as an incomplete year instead of an earlier payment, which points closer to the actual mistake.

Two differences are visible to callers. An impossible month now arrives as EDadosInvalidos, and a reference such as 2602 is refused where it used to give an empty answer. A reference such as 202602 passes the check and is then split exactly as before, so the existing readings of that month are unaffected. No signature changes.

Tests should pin down a service with no dates, one missing only the service date and one missing only the payment date, checking the text of the last. They should also cover a service dated in the year 24. For the month, 202600, 202613, 2602, 0 and a negative reference should each throw EDadosInvalidos from both a run and a count, while 202601 and 202612 keep working as the two limits of the month.

@@ -43,6 +43,29 @@
     char t[16];
     std::snprintf(t, sizeof t, "%02d/%02d/%04d", d.Day(), d.Month(), d.Year());
     return t;
+}
+
+// The first year of four digits. A smaller one is taken as a year typed short, such as 24 for 2024;
+// the dates of a service and the month references share this limit, so that a service accepted can
+// always be reached by its month.
+constexpr int PrimeiroAno = 1000;
+
+// Refuses a date that was not given, which would otherwise pass for 30/12/1899, and one whose year
+// was typed short. prQual completes "A data" in the message, as in "do serviço".
+void ConfereDataInformada(const std::string &prQual, TDateTime d) {
+    if (d.IsNull())
+        throw EDadosInvalidos("A data " + prQual + " não foi informada");
+    if (d.Year() < PrimeiroAno)
+        throw EDadosInvalidos("A data " + prQual + " (" + Dia(d) + ") está com o ano incompleto");
+}
+
+// Refuses a reference that is not year * 100 + month. Without this, 202613 would fail as a date
+// conversion, and 2602 would be read as February of the year 26 and find no services.
+void ConfereReferenciaDoMes(int prRef) {
+    const int ano = prRef / 100, mes = prRef % 100;
+    if (ano < PrimeiroAno || ano > 9999 || mes < 1 || mes > 12)
+        throw EDadosInvalidos("O mês de referência " + std::to_string(prRef) +
+                              " não é válido: informe o ano com quatro dígitos e o mês de 01 a 12 (AAAAMM)");
 }
 
 } // namespace
@@ -71,6 +94,10 @@
     if (cpf.find_first_not_of(" .-/") == std::string::npos)
         throw EDadosInvalidos("O cadastro do autônomo " + std::to_string(s.CodTer) + " (" + t.rows[0][0].AsString() +
                               ") está incompleto: falta o CPF, que soma o INSS e o IRRF do mês da pessoa");
+    // Both dates must be real ones before they are compared: two missing dates are equal, and a
+    // missing service date is earlier than any payment, so the comparison alone would accept them.
+    ConfereDataInformada("do serviço", s.DataServ);
+    ConfereDataInformada("do pagamento", s.DataPag);
     // Payment on the day of the service itself is accepted; only an earlier date is refused.
     if (s.DataPag < s.DataServ)
         throw EDadosInvalidos("O pagamento (" + Dia(s.DataPag) + ") é anterior à data do serviço (" + Dia(s.DataServ) +
@@ -155,6 +182,8 @@
 //! order they are taxed; with their stored calculations loaded (prRecalcular: every one is to calculate).
 std::vector<TChaveServico> SelecionaDoMes(TCalculoServicoAutonomo &prCalc, int prEmp, int prRef,
                                           const std::vector<int> &prTerceiros, bool prRecalcular) {
+    // Checked before the calculator is touched, so a refused month starts no selection.
+    ConfereReferenciaDoMes(prRef);
     TCondicoesAutonomo condicoes;
     condicoes.CodEmp = prEmp;
     condicoes.Terceiros = prTerceiros;
@@ -315,6 +344,8 @@
 std::vector<Variant> EmpresaEDiasDoMes(int prEmp, int prRef) {
     // The reference is year * 100 + month: 202402 splits into 2024 and 2, giving 01/02/2024 to
     // 29/02/2024. "Between" includes both days.
+    // A reference that is no month is refused here, for every reader that binds these values.
+    ConfereReferenciaDoMes(prRef);
     const int ano = prRef / 100, mes = prRef % 100;
     return {Variant(prEmp), Variant(TDateTime::EncodeDate(ano, mes, 1)),
             Variant(TDateTime::EncodeDate(ano, mes, DaysInMonth(ano, mes)))};
